Accept hexadecimal values written with a 0x prefix in the simulated LF reader's settings.

Transponder types and UIDs are often copied in that form, and today they are misread without any sign of it. A number such as 0x3 becomes 0, and a UID such as 0xE0123456789A comes out as different bytes because the prefix's zero counts as a digit. Both should be read as the value they state, including a UID with a prefix on each byte. Plain decimal numbers, numbers with leading zeros and UIDs without a prefix must keep the results they have today.

The two value parsers each meet a 0x prefix in their own way, and both get it wrong quietly. number calls strtol with base 10, and hexBytes collects hex digits while skipping every other character. Neither of them knows that "0x" at the start of a value is notation rather than content. Since the parsers are meant never to fail, the person who wrote the settings gets a plausible but wrong configuration.

For number, take the text "0x3". With base 10, strtol reads the "0", stops at the "x" and returns 0. The end pointer has moved, so the check for missing digits does not fire, and the range check accepts 0 as well. The result is 0, where the writer meant 3. The settings header defines a TagType of 0 as no tag, so a hexadecimal type makes the simulated tag vanish instead of selecting a transponder.

For hexBytes, take "0xE0123456789A". The "0" of the prefix is a valid hex digit, so it becomes the high half of the first byte, the "x" is skipped, and "E" becomes the low half. From there each pair is shifted by one digit: the bytes are 0E 01 23 45 67 89, and the last "A" is dropped for want of a partner. That is six bytes, exactly as many as the intended E0 12 34 56 78 9A, so checking the length would not reveal the mistake.

The smallest idea for number is to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 today and would then give 8, and "08" would give 0. I therefore choose the base explicitly: 16 when the text starts with a prefix, and 10 otherwise. strtol accepts the prefix itself in base 16, so the text can be passed on unchanged, and the limit of 1000000 applies to the result as before.

For hexBytes, stripping one prefix from the front would fix the example above, but not a list such as "0xE0 0x12", which is how a byte array in source code looks. Today that text yields 0E 00 12, because both prefix zeros are taken as digits. The prefix has to be recognised wherever a group begins, so the loop needs the position in the text and not only the current character.

Recognising a prefix in the middle of the text needs care, because "x" already works as a separator like any other skipped character. "E0x12" gives E0 12 today, and its "0" belongs to the first byte. If every "0x" were dropped, that zero would be lost and the result would start with E1. So a zero that directly follows a hex digit never starts a prefix. In "0xE0 0x12" the second zero follows a space, so it does start one, and the result becomes E0 12.

I also require a hex digit right after the "x". Without one there is no hexadecimal value to read, and the text should behave as it does now: a lone "0x" still gives 0 from number and no bytes from hexBytes. The test is the same for both parsers, so it belongs in one small helper, hexPrefixAt. That helper has to recognise hex digits too, which is a good reason to move the digit conversion out of the hexBytes loop into hexDigit and have a single definition of it.

Some behaviour stays as it is on purpose. A signed text such as "-0x3" does not start with the prefix, so it is still read in base 10 and gives 0. Text after the digits is still ignored, so "0x10 tries" gives 16 just as "12 tries" gives 12. In a UID, a prefix is skipped like any other separator and does not close an unfinished byte. "0xE0 0x1 0x23" therefore pairs up as E0 12 with the 3 dropped, the same as "E0:1:23". Padding single digits would be a different rule, and it would alter UIDs that are read without a prefix today.

The comments have to follow the code. The one on number says that it parses the leading digits, which now needs the base rule and the remark about leading zeros. The one on hexBytes says that all other characters are skipped, which is no longer the whole story when a digit zero can be skipped as well. The description at the top of the file should mention the accepted form too, since that is where a reader learns how values are treated.

A test should write a settings file and check the fields that LfReaderConfig::read returns. It should pin down 0x3 and 0X3 as 3, 010 as 10, 0xF4240 as 1000000 and 0xF4241 as 0. For the UID it should cover one leading prefix, a prefix on each byte, the unprefixed form, and "E0x12", which guards the rule about a zero that follows a digit.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated reader's settings from a text file, starting from defaults and overwriting
  * one field for each known key. Values pass through small parsers that never fail: bad text
- * becomes zero or fewer bytes, so the caller gets a usable structure whatever the file holds. The
- * path finder is separate, so a caller can read another file.
+ * becomes zero or fewer bytes, so the caller gets a usable structure whatever the file holds.
+ * Numbers and UID bytes may be written with a 0x prefix. The path finder is separate, so a caller
+ * can read another file.
  */
 #include "LfReaderConfig.h"
 
@@ -20,31 +21,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Parses the leading digits and ignores what follows, so "12 tries" gives 12. Negative values and
-// those above 1000000 give 0, which also covers numbers too large for a long.
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Tells whether a 0x or 0X prefix with a hex digit behind it starts at this position. A zero that
+// follows a hex digit belongs to that digit, so "E0x12" holds no prefix.
+bool hexPrefixAt(const std::string &text, size_t at)
+{
+    if (at > 0 && hexDigit(text[at - 1]) >= 0)
+        return false;
+    if (at + 2 >= text.size() || text[at] != '0')
+        return false;
+    return (text[at + 1] == 'x' || text[at + 1] == 'X') && hexDigit(text[at + 2]) >= 0;
+}
+
+// Parses the leading digits and ignores what follows, so "12 tries" gives 12. The digits are
+// hexadecimal after a 0x prefix, so "0x10" gives 16, and decimal otherwise, so "010" gives 10.
+// Negative values and those above 1000000 give 0, which also covers numbers too large for a long.
 int number(const std::string &text)
 {
     char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const int base = hexPrefixAt(text, 0) ? 16 : 10;
+    const long value = std::strtol(text.c_str(), &end, base);
     if (end == text.c_str() || value < 0 || value > 1000000)
         return 0;
     return int(value);
 }
 
 // Pairs up hex digits and skips all other characters, so "E0:12:3" gives the bytes E0 and 12; a
-// last digit without a partner is dropped. Stops at 16 bytes.
+// last digit without a partner is dropped. A 0x prefix is skipped as a whole, its zero included,
+// so "0xE0 0x12" gives E0 and 12 too. Stops at 16 bytes.
 std::vector<unsigned char> hexBytes(const std::string &text)
 {
     std::vector<unsigned char> bytes;
     int high = -1;
-    for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hexPrefixAt(text, i)) {
+            ++i; // Moves to the x, which the loop then steps over.
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
         if (digit < 0)
             continue;
         if (high < 0) {
